The UTF-8 tests check typical values but skip most of the edges where an off-by-one mistake would hide. We want cases on both sides of the code points where the encoded length changes and of the surrogate range, plus overlong sequences of three and four bytes. Padding needs a text that exactly fills its width, and right alignment of a text that is too long. Escaping needs the ends of the control ranges, a text that just fits its limit, the default limit of 80, and the 240-character limit for paths. The library's behaviour must stay as it is.

The present cases are good samples, but they mostly sit in the middle of a range. U+1F600 shows that a four-byte code point decodes, yet it says nothing about U+10000, where four bytes begin, or U+10FFFF, where Unicode ends. A decoder that compares with `<` where it needs `<=` could pass such a sample and still break a neighbouring code point. The need is therefore for values on the boundaries, with no change in the library.

For encoding I want one table of code points and their bytes, checked in both directions. It holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also holds 0xD7FF and 0xE000, the valid neighbours of the surrogates. Each row checks `EncodeUtf8`, `DecodeUtf8` and `Utf8Length`, so a mistake in one direction cannot be hidden by the opposite mistake in the other. For example, 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong bound can agree with each other.

The rejected side needs the same care. The malformed table has an overlong two-byte form and the surrogate ED A0 80, which is the first one. I add ED BF BF, the last surrogate, and E0 9F BF and F0 8F BF BF, which are the longest-reaching overlong forms of three and four bytes. They would spell U+07FF and U+FFFF, both of which fit in one byte less. The rule behind the existing rows is one U+FFFD for each byte of a rejected sequence, so the new rows expect three, three and four of them. On the encoding side, 0xDFFF joins 0xD800 and expects the same bytes EF BF BD.

Padding is checked today with "hauteur (°)" at width 5, where the text is far too long. That text has 11 characters in 12 bytes, which makes it a useful probe. At width 11 it must come back unchanged, and at width 12 it must gain exactly one blank. A version that counted bytes would add no blank at width 12, so this pair separates the two ways of counting. The same text at width 5 with `Align::Right` also has to stay whole, since the header promises this for a longer text whatever the alignment.

In the escaping table, the C1 row uses U+009B, which lies inside its range. I add U+0080 and U+009F, the two ends, followed by U+00A0, the first character after them. The first two become `\xC2\x80\xC2\x9F` as visible text, and U+00A0 passes through as its own two bytes. A shorter row does the same for the low range: byte 1F is escaped, while the blank and the tilde beside it are kept. These expectations follow from the header, which limits escaping to C0, DEL, C1 and invalid bytes.

The limit itself also has an edge. "abcdef" with limit 3 gives "abc..." today, and this remains. The new row "abc" with limit 3 expects "abc", because there is no rest to cut and so no dots should follow. "éèàç" with limit 2 expects "éè...", which shows that the limit counts characters. Cutting after two bytes would leave only "é".

The header also fixes two limits that callers get without passing a number: 80 for `EscapedText` and 240 for `EscapedPath`. I check each with a text of exactly that length, which stays whole, and with one more character, which is replaced by "...". So 81 characters give the first 80 and the dots, and a path of 241 gives its first 240 and the dots. A short path with a line feed then confirms that `EscapedPath` also escapes, turning the line feed into `\x0A`.

I build these long texts with the `std::string` count constructor instead of writing them out, so the number that matters stands in the test. They belong in a test of their own, since every row of the existing table passes an explicit limit and could not exercise a default. I leave the cut length of `QuotedText` alone, because the header only says that the word is cut short and gives no number to rely on.

The boundary loop needs a failure message, because three checks run for every row. I stream the code point as an unsigned number, since streaming a `char32_t` directly is not portable across language versions. Nothing else has to change: the existing checks keep their values, and `<string>` already covers what the new cases use.

@@ -25,11 +25,40 @@
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
 }
 
+// Both sides of each change in encoded length, the neighbours of the surrogates and the last
+// code point.
+TEST(Utf8, EncodedLengthBoundaries) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const unsigned long code = c.code;  // printable in a failure message
+    EXPECT_EQ(EncodeUtf8(c.code), c.bytes) << code;
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.code)) << code;
+    EXPECT_EQ(text::Utf8Length(c.bytes), 1u) << code;
+  }
+}
+
 // Columns of French tables: the blanks count characters, not bytes.
 TEST(Utf8, PaddedTextCountsCharacters) {
   EXPECT_EQ(text::PaddedText("λ (°)", 9, text::Align::Right), "    λ (°)");
   EXPECT_EQ(text::PaddedText("Vénus", 8), "Vénus   ");
   EXPECT_EQ(text::PaddedText("hauteur (°)", 5), "hauteur (°)");  // longer: kept whole
+  EXPECT_EQ(text::PaddedText("hauteur (°)", 5, text::Align::Right), "hauteur (°)");
+  // 11 characters in 12 bytes: width 11 is just filled, width 12 needs one blank.
+  EXPECT_EQ(text::PaddedText("hauteur (°)", 11), "hauteur (°)");
+  EXPECT_EQ(text::PaddedText("hauteur (°)", 12), "hauteur (°) ");
   EXPECT_EQ(text::PaddedText("", 3, text::Align::Right), "   ");
 }
 
@@ -47,12 +76,16 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong "/"
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\x80x", U"\uFFFDx"},                    // stray continuation
       {"\xFF", U"\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded);
   // Surrogates and values past U+10FFFF encode as the replacement character's three bytes.
   EXPECT_EQ(EncodeUtf8(static_cast<char32_t>(0xD800)), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(static_cast<char32_t>(0xDFFF)), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(static_cast<char32_t>(0x110000)), "\xEF\xBF\xBD");
 }
 
@@ -68,7 +101,11 @@
       {"\xc0\xaf \xed\xa0\x80", 80, "\\xC0\\xAF \\xED\\xA0\\x80"},  // overlong, surrogate
       {"\xc2\x9b" "1m", 80, "\\xC2\\x9B1m"},                       // C1 control
       {"\xef\xbf\xbd", 80, "\xef\xbf\xbd"},                        // U+FFFD itself
+      {"\x1f ~", 80, "\\x1F ~"},  // last C0 control, then the first and last printable ASCII
+      {"\xc2\x80\xc2\x9f\xc2\xa0", 80, "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},  // ends of C1, U+00A0
       {"abcdef", 3, "abc..."},
+      {"abc", 3, "abc"},  // just fits: nothing is cut
+      {"éèàç", 2, "éè..."},
       {"\x01\x02\x03\x04", 2, "\\x01\\x02..."},
   };
   // The limit counts input characters, not output length: four control bytes with limit 2 keep two
@@ -76,4 +113,15 @@
   for (const auto& c : cases) EXPECT_EQ(text::EscapedText(c.in, c.limit), c.out) << c.in;
 }
 
+// Without an explicit limit a text keeps 80 characters and a path 240.
+TEST(Utf8, EscapedTextDefaultLimits) {
+  const std::string line(80, 'a');
+  EXPECT_EQ(text::EscapedText(line), line);
+  EXPECT_EQ(text::EscapedText(line + "b"), line + "...");
+  const std::string path(240, 'p');
+  EXPECT_EQ(text::EscapedPath(path), path);
+  EXPECT_EQ(text::EscapedPath(path + "q"), path + "...");
+  EXPECT_EQ(text::EscapedPath("sortie/été\n.txt"), "sortie/été\\x0A.txt");
+}
+
 }  // namespace
